The header comment of the migration benchmark states goals: under 10 ms for a start that already has its data, and under 2 s for the deep search, alone and as a whole first start. A run never says whether they were met; the reader must compare mean times by eye, and a mean hides a slow start.

Each goal whose benchmark ran should get a verdict based on the median, with the worst time beside it. A benchmark that fails its own check must not count as meeting its goal. An `--exigir_metas` option should make an unmet goal fail the run. Existing benchmark names and options should keep working.

The goals exist today only as prose. The header comment says under 10 ms for an installation that already has its data, and under 2 s for the deep search over 100,000 files, alone and as the whole first start. In the code, the three benchmarks time `preparar_dados_locais` or `_buscar_dbs_recursivo`, and `main` returns 0 after `RunSpecifiedBenchmarks`, however slow those calls were. Someone who runs the program has to remember the goals and compare the numbers by hand, and a script cannot use the result at all.

The number the library prints is also not the best one for this question. It reports a mean over the iterations, whereas a person lives through one start at a time. Suppose three starts take 4, 5 and 30 ms. The mean is 13 ms, which looks like a missed goal of 10 ms, although the typical start takes 5 ms and one call was disturbed. With the new lines the same three measures give a median of 5 ms, a worst of 30 ms and the verdict "met". The slow call is still shown, but it does not decide the verdict.

So I need the duration of each call, which the benchmark state does not hand over. I take it with `std::chrono::steady_clock` around the work inside the existing loops. Reading the clock twice and appending a double is negligible beside a start measured in milliseconds, so the library's own time column should keep its meaning.

The obvious alternative is a custom reporter that reads the finished runs. I decide against it because it would see means again, and because the field that marks a failed run has changed between releases of the library. A small class used inside each benchmark function depends only on `State`, its counters and `SkipWithError`, which this code already uses.

I split the data in two. `Medicao` lives for one run of a benchmark function. When it is destroyed, it publishes `mediana_ms` and `pior_ms` as counters of that run, so a saved JSON report carries them, and it appends its measures to a `Meta`. `Meta` lives for the whole program and holds the benchmark's name, its limit in milliseconds and all the measures.

The library calls a benchmark function several times while it chooses the number of iterations, and the function cannot tell those calls from the final one. I let all of them count towards the verdict, because each one is a real start or a real search. The consequence is that the final line may differ slightly from the counters of the last run, and the comment on `Meta` says which calls are included.

For an even number of measures I take the upper of the two middle values. It is the stricter choice and needs only one `std::nth_element`. Two searches of 1900 and 2100 ms therefore give a median of 2100 ms and miss the 2 s goal. The comparison is strictly less than the limit, because the header says "under": a median of exactly 10 ms does not meet the first goal.

A fast time is worthless when the benchmark did the wrong work. Today the first start calls `SkipWithError` when `financeiro_maria.db` holds no records after the loop. If such starts took 300 ms each, judging by time alone would call the 2 s goal met. `recusar` therefore marks the goal as refused and then calls `SkipWithError` with the same message as before, and the final report counts a refused goal as not met whatever its measures say. The same path covers the check for an unneeded deep search, which fails before anything has been measured. For that reason `mediu` is true for a refused goal even when its list of measures is empty.

The search benchmark needs one more correction for this to work well. When `tempo_esgotado` is set, the present loop calls `SkipWithError` and carries on. In a range-based loop the library expects the benchmark to leave by itself after an error, so the remaining iterations would still run, each possibly as long as the search's time limit, which is 14 seconds by default. I add a `break` after the refusal, so one search that hits its deadline ends the run.

In the first-start benchmark, only `preparar_dados_locais` goes inside the measured call. The removal of the data folder stays between `PauseTiming` and `ResumeTiming`, outside my clock as well as the library's. Otherwise the two figures would describe different work, and the goal would be charged for deleting the previous iteration's files.

The verdicts go to stderr. A person who asks the library for JSON on stdout would get a broken document if extra lines followed it. The lines are in English, like the error messages these benchmarks already pass to the library. A goal whose benchmark was filtered out prints no line and does not affect the result, so a filtered run can still be used to check one goal.

I keep the exit status opt-in. These goals make sense for an optimised build on a reasonable machine, and a sanitizer build or a loaded laptop could miss them without anything being wrong. Without `--exigir_metas`, a run that reaches the end still returns 0. With it, an unmet goal returns 3, which is distinct from the 2 for an invalid temporary folder and the 1 for unrecognized arguments. The option has to be taken out of `argv` before `ReportUnrecognizedArguments` sees it, since that call would otherwise reject it. I remove it just before `benchmark::Initialize` and keep `argv[argc]` null, as programs may expect.

The benchmark names stay exactly as they are, so filters and saved comparisons should keep matching. I do not register the limits as benchmark arguments, because the library appends arguments to the name. The names are repeated as text in the `Meta` objects, which is a small duplication: whoever renames a benchmark must change both places.

There is no unit test for a benchmark program, but the behaviour can be checked by hand. A normal run should end with three verdict lines and status 0. Temporarily lowering a limit to 0 should give "missed", with status 0 without the option and 3 with it. Filtering to `BM_InicioComDados` should give a single verdict line, and a misspelt option should still be rejected with status 1.

@@ -3,6 +3,10 @@
 // home folder of 100,000 files (goal under 2 s), alone and as the whole first
 // start of an empty installation. Everything happens in a home folder made
 // here: HOME and APPDATA point into it before anything else runs.
+//
+// After the benchmarks, a line on stderr for each goal whose benchmark ran
+// says whether its median call met it. With --exigir_metas, a goal that was
+// not met ends the program with status 3.
 #include "common/sqlite.h"
 #include "local/caminhos.h"
 #include "startup/core/busca_legado.h"
@@ -16,9 +20,15 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 using namespace ourivel;
 
@@ -32,6 +42,71 @@
 };
 
 Ambiente* g_ambiente = nullptr;
+
+// One of the goals stated at the top, with the duration of every call measured
+// against it. The library runs a benchmark several times to choose its number
+// of iterations; the calls of all those runs count, each being a real start or
+// a real search.
+struct Meta {
+    const char* nome;
+    double limite_ms;
+    std::vector<double> medidas_ms{};
+    bool recusada = false;  // the benchmark found its own result wrong
+
+    bool mediu() const { return recusada || !medidas_ms.empty(); }
+};
+
+Meta g_meta_inicio{"BM_InicioComDados", 10.0};
+Meta g_meta_busca{"BM_BuscaProfunda100milArquivos", 2000.0};
+Meta g_meta_primeiro_inicio{"BM_PrimeiroInicioComBuscaProfunda", 2000.0};
+
+// The middle measure (the upper of the two middle ones when their number is
+// even); 0 when there is none.
+double mediana(std::vector<double> medidas) {
+    if (medidas.empty()) return 0.0;
+    const auto meio = medidas.begin() + static_cast<std::ptrdiff_t>(medidas.size() / 2);
+    std::nth_element(medidas.begin(), meio, medidas.end());
+    return *meio;
+}
+
+double pior(const std::vector<double>& medidas) {
+    return medidas.empty() ? 0.0 : *std::max_element(medidas.begin(), medidas.end());
+}
+
+// The measures of one run of a benchmark. The library reports the mean of the
+// calls; this times each one, and at the end of the run publishes the median
+// and the worst as counters and hands the measures to the goal.
+class Medicao {
+public:
+    Medicao(benchmark::State& estado, Meta& meta) : m_estado(estado), m_meta(meta) {}
+    ~Medicao() {
+        if (m_medidas_ms.empty()) return;
+        m_estado.counters["mediana_ms"] = mediana(m_medidas_ms);
+        m_estado.counters["pior_ms"] = pior(m_medidas_ms);
+        m_meta.medidas_ms.insert(m_meta.medidas_ms.end(), m_medidas_ms.begin(), m_medidas_ms.end());
+    }
+    Medicao(const Medicao&) = delete;
+    Medicao& operator=(const Medicao&) = delete;
+
+    template <typename Trabalho>
+    void medir(Trabalho&& trabalho) {
+        const auto inicio = std::chrono::steady_clock::now();
+        trabalho();
+        const std::chrono::duration<double, std::milli> duracao = std::chrono::steady_clock::now() - inicio;
+        m_medidas_ms.push_back(duracao.count());
+    }
+
+    // Fails the benchmark, and its goal with it: the time of wrong work says nothing.
+    void recusar(const char* motivo) {
+        m_meta.recusada = true;
+        m_estado.SkipWithError(motivo);
+    }
+
+private:
+    benchmark::State& m_estado;
+    Meta& m_meta;
+    std::vector<double> m_medidas_ms;
+};
 
 void criar_arquivo_vazio(const QString& caminho) {
     QFile f(caminho);
@@ -130,9 +205,10 @@
     Ambiente& a = *g_ambiente;
     static const bool pronto = (preparar_instalacao_com_dados(a), true);
     (void)pronto;
-    if (_precisa_busca_profunda()) estado.SkipWithError("the installation should need no deep search");
+    Medicao medicao(estado, g_meta_inicio);
+    if (_precisa_busca_profunda()) medicao.recusar("the installation should need no deep search");
     for (auto _ : estado) {
-        preparar_dados_locais();
+        medicao.medir([] { preparar_dados_locais(); });
     }
     QFile::remove(caminho_log_migracao());
 }
@@ -149,11 +225,16 @@
 
 void BM_BuscaProfunda100milArquivos(benchmark::State& estado) {
     const QString casa = casa_grande();
+    Medicao medicao(estado, g_meta_busca);
     qint64 achados = 0;
     for (auto _ : estado) {
-        const ResultadoBusca r = _buscar_dbs_recursivo({casa});
+        ResultadoBusca r;
+        medicao.medir([&] { r = _buscar_dbs_recursivo({casa}); });
         achados = r.arquivos.size();
-        if (r.tempo_esgotado) estado.SkipWithError("the search reached its time limit");
+        if (r.tempo_esgotado) {
+            medicao.recusar("the search reached its time limit");
+            break;
+        }
     }
     estado.counters["arquivos_achados"] = static_cast<double>(achados);
 }
@@ -166,19 +247,53 @@
     const QString home_antes = QDir::homePath();
     qputenv("HOME", casa.toUtf8());
     inicializar_caminhos(casa + QStringLiteral("/Programas/Ourivel"));
+    Medicao medicao(estado, g_meta_primeiro_inicio);
     for (auto _ : estado) {
         estado.PauseTiming();
         QDir(pasta_dados_app()).removeRecursively();
         estado.ResumeTiming();
-        preparar_dados_locais();
+        medicao.medir([] { preparar_dados_locais(); });
     }
     if (_contar_registros_financeiro(pasta_dados_app() + QStringLiteral("/financeiro_maria.db")) == 0)
-        estado.SkipWithError("the old database was not brought in");
+        medicao.recusar("the old database was not brought in");
     QDir(pasta_dados_app()).removeRecursively();
     qputenv("HOME", home_antes.toUtf8());
     inicializar_caminhos(g_ambiente->app());
 }
 BENCHMARK(BM_PrimeiroInicioComBuscaProfunda)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// Writes the verdict of each goal whose benchmark ran, on stderr so that a
+// JSON report on stdout stays whole. False when one of them was not met.
+bool relatar_metas() {
+    bool cumpridas = true;
+    for (const Meta* meta : {&g_meta_inicio, &g_meta_busca, &g_meta_primeiro_inicio}) {
+        if (!meta->mediu()) continue;
+        if (meta->recusada) {
+            std::fprintf(stderr, "%s: goal not met, the benchmark failed\n", meta->nome);
+            cumpridas = false;
+            continue;
+        }
+        const double tipica = mediana(meta->medidas_ms);
+        const bool cumprida = tipica < meta->limite_ms;
+        std::fprintf(stderr, "%s: median %.2f ms, worst %.2f ms in %zu calls; goal under %.0f ms %s\n", meta->nome,
+                     tipica, pior(meta->medidas_ms), meta->medidas_ms.size(), meta->limite_ms,
+                     cumprida ? "met" : "missed");
+        cumpridas = cumpridas && cumprida;
+    }
+    return cumpridas;
+}
+
+// Takes `opcao` out of the arguments, so that the library does not refuse it
+// as unknown; true when it was there.
+bool retirar_opcao(int& argc, char** argv, const char* opcao) {
+    int mantidos = 1;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], opcao) != 0) argv[mantidos++] = argv[i];
+    if (mantidos >= argc) return false;
+    argc = mantidos;
+    argv[argc] = nullptr;
+    return true;
+}
 
 }  // namespace
 
@@ -196,9 +311,11 @@
     QCoreApplication app(argc, argv);
     inicializar_caminhos(ambiente->app());
 
+    const bool exigir_metas = retirar_opcao(argc, argv, "--exigir_metas");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
+    const bool cumpridas = relatar_metas();
     benchmark::Shutdown();
-    return 0;
-}
+    return exigir_metas && !cumpridas ? 3 : 0;
+}
